The sequence scheduler frees a coroutine and empties its handle by hand in three places: when a sequence finishes, when its owner is found dead, and when an owner's sequences are stopped. The code that erases emptied entries is also written out twice. A change to either rule has to be repeated in each copy, and a missed one can leave a handle to a freed coroutine. Each rule should be stated once, with sequences starting, stopping and finishing as today. One difference is acceptable: while a coroutine is being destroyed, its sequence may already count as gone.

The scheduler follows one convention: a coroutine that is freed leaves an empty handle in its entry, and the entry is erased later. Right now that convention exists only as repeated statements. resume does it for a finished coroutine, tick does it for an entry whose owner is gone, and stopOwnedBy does it for every matching owner. In all three places, destroy is followed by an assignment of an empty handle. If someone forgets the second statement in a new copy, later code sees a non-empty handle to freed memory.

The erasing half has the same problem. tick and stopOwnedBy both spell out the same remove_if with the same predicate on an empty handle. The only real difference between them is when they run: tick erases after its loop, while stopOwnedBy erases only if ticking_ is false. That timing is worth reading at the call site, but the iterator arithmetic is not.

I want two small helpers local to this source file. Making them members would mean declaring them in the header, which is more than this cleanup needs. destroyAndClear can take a Sequence::Handle by reference, because Handle is public. Entry is private to SequenceScheduler, so a free function cannot name it, but a template can deduce the vector type. eraseEmptied is therefore a template on the container, and the decision about ticking_ stays with its callers.

The order inside destroyAndClear needs some care. tick currently indexes entries_ again after the destroy, so it survives a reallocation in between. A helper that holds a reference and writes to it after the destroy would lose that property: destroying a frame runs destructors, and one of them could start a sequence and grow the vector. So I copy the handle, clear the stored one, and destroy the copy last. After that point the helper does not touch the reference. The side effect is that a destructor running inside the frame sees its own entry as already empty, so running() called from there would probably count one fewer than it does today. I accept that, since the sequence is on its way out anyway.

In resume I also replace the loop with find_if. The search by handle has to stay, because e may dangle once the coroutine has run. A live handle belongs to one entry, though, so there is no reason to keep comparing after the match. With three entries where the middle one finishes, the present loop frees index 1 and then still compares index 2. The new code stops at index 1 and frees it, leaving the same three entries with the middle one empty. Ending the search before the destroy also means that no iterator is used afterwards.

For stopOwnedBy, take entries owned by X, Y and X, with no tick in progress, and a call for X. Today the first and third coroutines are destroyed and emptied, then erased, so only Y's entry remains. The new code gives the same list. If the same call arrives during a tick, both versions leave two empty entries in place, and tick's own cleanup erases them. The loop there remains a range-for over entries_, so a destructor that starts a sequence at that moment can still invalidate it. This cleanup does not claim to solve that.

Both comments in stopOwnedBy remain true and stay, although the one about ownerRaw reads better above the condition it explains. The order in tick is also kept: the entries are erased first, and ticking_ becomes false afterwards.

Callers need no adjustment. Component::stopAllSequences and the world both go through stopSequencesOf, and the existing tests check running() after sequences end, which covers the ordinary paths. A useful extra test would have one sequence stop another owner's sequences from inside a tick, then check that running() drops by the right amount and that the remaining sequences still resume. A second one could destroy a frame whose local object starts a sequence when a dead owner is found during a tick, since that is the case the clearing order protects.

@@ -14,6 +14,26 @@
 #include "engine/time/time.h"
 
 namespace eng {
+
+namespace {
+
+// Frees the coroutine and leaves an empty handle in its entry. Cleared first, because destroying
+// the frame runs destructors, and one that starts a sequence can move the entry `h` is part of.
+void destroyAndClear(Sequence::Handle& h) {
+  Sequence::Handle dying = h;
+  h = {};
+  dying.destroy();
+}
+
+// Erases the entries whose handle is empty. This shifts indexes, so never call it while tick walks
+// the list.
+template <class Entries>
+void eraseEmptied(Entries& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](auto& e) { return !e.h; }),
+                entries.end());
+}
+
+}  // namespace
 
 SequenceScheduler* SequenceScheduler::current() { return Context::current().sequences; }
 
@@ -39,11 +59,8 @@
   if (h.done()) {
     // Searched by handle because e may dangle by now: a sequence started during the resume can
     // reallocate entries_.
-    for (auto& x : entries_)
-      if (x.h == h) {
-        x.h.destroy();
-        x.h = {};
-      }
+    auto it = std::find_if(entries_.begin(), entries_.end(), [h](auto& x) { return x.h == h; });
+    if (it != entries_.end()) destroyAndClear(it->h);
   }
 }
 
@@ -54,8 +71,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (!entries_[i].h) continue;
     if (!entries_[i].owner) {  // owner died without telling us
-      entries_[i].h.destroy();
-      entries_[i].h = {};
+      destroyAndClear(entries_[i].h);
       continue;
     }
     // A wait begun during this frame counts from the next one; one begun
@@ -76,24 +92,17 @@
       resume(entries_[i]);
     }
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !e.h; }),
-                 entries_.end());
+  eraseEmptied(entries_);
   ticking_ = false;
 }
 
 void SequenceScheduler::stopOwnedBy(const Component* owner) {
+  // ownerRaw is only compared, never dereferenced, so the match does not depend on the weak Ref.
   for (auto& e : entries_)
-    if (e.h && e.ownerRaw == owner) {
-      // ownerRaw is only compared, never dereferenced, so the match does not depend on the weak
-      // Ref.
-      e.h.destroy();
-      e.h = {};
-    }
+    if (e.h && e.ownerRaw == owner) destroyAndClear(e.h);
   // Erasing during a tick would shift the indexes it walks, so the emptied entries are left for
   // its own cleanup.
-  if (!ticking_)
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !e.h; }),
-                   entries_.end());
+  if (!ticking_) eraseEmptied(entries_);
 }
 
 size_t SequenceScheduler::running() const {
